Starting the server can fail, for example when the system gives no thread for the fault test. Today that exception leaves Request_State_Transition: the return code stays unset and no event tells of the failure. A failed start or stop should come back as INVALID_MODE, be reported with its cause, and leave the reported state as it was, with no fault test thread left behind by a failed start. The reported state should also change before the success event goes out. Stop should end a running fault test thread even if test mode has been switched off since, because STOPPED must be true.

Request_State_Transition has two branches, one for START from STOPPED and one for STOP from RUNNING. Each calls Start or Stop, sends an event, and only then writes m_state and rc. Neither branch expects the call to fail. If Start or Stop throws, the function is left at that call, and everything after it is skipped.

Start can really throw. In test mode it assigns a new std::thread, and the constructor of std::thread throws std::system_error when the system has no thread to give. The life cycle interface of this program promises that exceptions are caught at the interface and become return codes, so an escaping exception is a break of that promise and not just an inconvenience for the caller.

Take START while the state is STOPPED, in test mode, with thread creation failing. Under the present lines the std::system_error passes through Request_State_Transition. rc keeps whatever the caller had in it, which may well be NO_ERROR from an earlier call, and no event is sent. Under the new lines the caller gets INVALID_MODE, m_state is still STOPPED, and the text of the exception is reported under the operation name "Start".

The order inside the branches is a second weakness. m_state is written after SendEvent, and composing the event text allocates memory. If that throws, Start has done its work while Query_State would still say STOPPED, and a later STOP would be answered with NOT_AVAILABLE. I therefore write m_state and rc directly after the action and send the event last. The texts " started successfully." and " stopped successfully." stay as they are.

Stop has a related gap. It returns early when m_testMode is false, even if m_faultTestThread is joinable. Suppose the thread was started in test mode and m_testMode has become false since. STOP from RUNNING then gives NO_ERROR, the event says "stopped successfully." and the state becomes STOPPED, yet the thread runs on. The flag says what the next Start should do, and only the thread object knows whether there is something to end. With joinable as the sole condition, the same request goes on to set m_faultTestStop and probably joins the thread right after. Without a thread, Stop still returns at once.

I could put a try block into each of the two branches, but then the failure handling would exist twice and could drift apart. The branches already differ only in their data: the request, the state it starts from, the state it leads to, the member function and the text. So I put these into a small constexpr table with two rows and keep one path through the function. A pair that has no row gives NOT_AVAILABLE, exactly as the final line does now.

Catching inside Start and Stop is the other obvious place. Both return void, though, so they would have to swallow the failure or need a new signature, and the latter reaches beyond this source. Tests call Stop directly, so the signatures should stay. I leave both functions free to throw and translate at the interface, where rc is available.

The choice of code needs some thought. NOT_AVAILABLE already means that the requested state has been reached, so reusing it would hide the difference. NO_ACTION is accepted as harmless by one of the program's two return code guards, so a failed start could pass unnoticed. INVALID_MODE is rejected by both guards and fits a server that could not enter the requested state.

A failed start may also leave something behind. Start could throw after the thread has been created, for instance while it prints something. STOPPED would then be wrong in the same direction. After a failure from STOPPED I therefore call Stop as well, and a second exception from there is caught and dropped, because the first one is the cause worth reporting. After a failed stop I undo nothing: the state remains RUNNING, so the caller can request STOP again.

The catching itself goes into a small template that runs an action and returns the text of its failure, or an empty optional on success. An optional is safer than a plain string here, because what() may return an empty text, and that must not look like success. Exceptions that do not derive from std::exception get a fixed text. Reporting goes through reportException, which the callbacks already use in the same form. I set rc before reporting, so even a report that runs out of memory leaves the right code behind.

The surrounding comments have to follow. The one above Request_State_Transition must say what happens on failure, the one in Stop must no longer tie the thread to the test mode, and the summary at the top should mention the failed transition. In Start, a remark that std::thread throws and who deals with it helps the next reader, since nothing in that function hints at it.

A test should pin down the normal path first: START from STOPPED gives NO_ERROR and RUNNING, a second START gives NOT_AVAILABLE, and STOP leads back to STOPPED with NO_ERROR. The failure path is harder to provoke, because thread creation has to be refused, perhaps through a process limit. Such a test should expect INVALID_MODE, an unchanged STOPPED and a later START that succeeds once threads are available again. Whether the tests can switch m_testMode off between start and stop still has to be checked.

@@ -2,9 +2,16 @@
  * Carries the server's life cycle. The constructor builds the members that derive from its id. The
  * destructor stops threads and callbacks before any member they use goes. Query_State and
  * Request_State_Transition move between STOPPED and RUNNING through Start and Stop, which own the
- * fault test thread in test mode. The report helpers send an event and print a line.
+ * fault test thread in test mode; a transition that fails becomes a return code and a report. The
+ * report helpers send an event and print a line.
  */
 #include "VICTORY/VGpsReceiverServer/VGpsReceiverServer.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "PCSMaintReporter/PCSMaintReporter.h"
 #include "platform/FPGA.h"
@@ -14,6 +21,40 @@
 using ReportedStates = FACE::LCM::Halcyrine::ReportedState;
 using RequestedStates = FACE::LCM::Halcyrine::RequestedState;
 using utilities::printLine;
+
+namespace {
+
+/** A change of state that may be requested, and what carries it out. */
+struct Transition {
+    VGpsReceiverServer::RequestedState requested;
+    VGpsReceiverServer::ReportedState from;
+    VGpsReceiverServer::ReportedState to;
+    void (VGpsReceiverServer::*action)();
+    const char* operation;
+    const char* success;
+};
+
+constexpr std::array<Transition, 2> transitions{{
+    {RequestedStates::START, ReportedStates::STOPPED, ReportedStates::RUNNING,
+     &VGpsReceiverServer::Start, "Start", " started successfully."},
+    {RequestedStates::STOP, ReportedStates::RUNNING, ReportedStates::STOPPED,
+     &VGpsReceiverServer::Stop, "Stop", " stopped successfully."},
+}};
+
+/** Runs `action`. @return the text of the exception that ended it, nothing when it succeeded */
+template <typename Action>
+std::optional<std::string> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown c++ exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, which puts m_serverId and m_deviceIdFactory before the
 // members built from them.
@@ -52,28 +93,33 @@
     rc = RETURN_CODE_TYPE::NO_ERROR;
 }
 
-// The state is read once; any pair other than START from STOPPED or STOP from RUNNING changes
-// nothing.
+// The state is read once; a pair that is not in the table changes nothing. A transition that fails
+// gives INVALID_MODE and leaves the state as it was.
 void VGpsReceiverServer::Request_State_Transition(RequestedState requested, ReturnCode& rc) {
-    auto& health = HealthReporter::Instance();
     const ReportedState state = m_state;
-    if (requested == RequestedStates::START && state == ReportedStates::STOPPED) {
-        Start();
-        health.SendEvent(__FILE__, __LINE__, HealthReporter::EVENT_INFO,
-                         m_serverName + " started successfully.");
-        m_state = ReportedStates::RUNNING;
-        rc = RETURN_CODE_TYPE::NO_ERROR;
+    const auto transition =
+        std::find_if(transitions.begin(), transitions.end(), [&](const Transition& candidate) {
+            return candidate.requested == requested && candidate.from == state;
+        });
+    if (transition == transitions.end()) {
+        rc = RETURN_CODE_TYPE::NOT_AVAILABLE;
         return;
     }
-    if (requested == RequestedStates::STOP && state == ReportedStates::RUNNING) {
-        Stop();
-        health.SendEvent(__FILE__, __LINE__, HealthReporter::EVENT_INFO,
-                         m_serverName + " stopped successfully.");
-        m_state = ReportedStates::STOPPED;
-        rc = RETURN_CODE_TYPE::NO_ERROR;
+    if (const auto failure = failureOf([&] { (this->*(transition->action))(); })) {
+        // Start may have failed after it made the thread, and STOPPED means that none runs. The
+        // first failure is the one to report.
+        if (state == ReportedStates::STOPPED) {
+            failureOf([this] { Stop(); });
+        }
+        rc = RETURN_CODE_TYPE::INVALID_MODE;
+        reportException(transition->operation, " : ", m_serverName + ": " + *failure);
         return;
     }
-    rc = RETURN_CODE_TYPE::NOT_AVAILABLE;
+    // Before the event, so that the state is true even if the event can't be composed.
+    m_state = transition->to;
+    rc = RETURN_CODE_TYPE::NO_ERROR;
+    HealthReporter::Instance().SendEvent(__FILE__, __LINE__, HealthReporter::EVENT_INFO,
+                                         m_serverName + transition->success);
 }
 
 void VGpsReceiverServer::Start() {
@@ -81,7 +127,8 @@
     // calls std::terminate.
     Stop();
     if (m_testMode) {
-        // Stop left the flag true, so it is cleared before the new thread starts.
+        // Stop left the flag true, so it is cleared before the new thread starts. std::thread
+        // throws when the system gives no thread; Request_State_Transition makes that a code.
         m_faultTestStop = false;
         m_faultTestThread = std::thread([this] { faultTestThreadFunction(); });
     }
@@ -93,9 +140,9 @@
 }
 
 void VGpsReceiverServer::Stop() {
-    // Without test mode there is no thread, and the joinable test makes the destructor's second
-    // Stop do nothing.
-    if (!m_testMode || !m_faultTestThread.joinable()) {
+    // The thread itself says whether there is one to end: test mode may have been switched off
+    // since it started. The same test makes the destructor's second Stop do nothing.
+    if (!m_faultTestThread.joinable()) {
         return;
     }
     m_faultTestStop = true;
